Cancelling a network load should take effect while the load is waiting on the server. Today the cancel flag is looked at only just before each body read, so a load stuck connecting, waiting for response headers or blocked inside a read carries on until that call returns, and its network thread is held with it.

A cancelled load should end shortly after the flag is set, with ERR_ABORTED. If headers have arrived, keep the response and the body read so far; otherwise there is no response. A load cancelled before sending should send nothing. Loads that are not cancelled must behave as before.

FetchFromNetwork runs on a network thread and gets `cancelled`, an atomic flag that another thread may set at any time. The present code reads that flag in one spot, at the top of the body loop just before WinHttpReadData. The comment there admits the limit: a read that is already blocking has to return before cancellation takes effect. WinHttpSendRequest and WinHttpReceiveResponse come earlier and do not consult the flag at all.

The cause is the synchronous session. WinHttpOpen gets 0 as its flags, so each network call holds the calling thread until WinHTTP has an answer or gives up by itself. While the thread sits inside such a call, no code of ours runs that could look at the flag. Extra checks between the calls would help a load that is cancelled before sending, but they would do nothing for a silent server, which is the case that matters most.

Take a server that accepts the connection and never answers, with the flag set one second into the load. Under the present lines the thread stays in WinHttpReceiveResponse until WinHTTP reports a failure, and the result then carries a transport code such as ERR_TIMED_OUT, which is -7, although the load was in fact cancelled. Under the new lines the wait notices the flag within about 50 milliseconds and closes the request, so the result is ERR_ABORTED, which is -3, with a null response.

A second example is a server that sends status 200 with its headers and then stalls before the first body byte. At present the flag is false at the top of the loop, WinHttpReadData blocks, and setting the flag afterwards changes nothing until that read returns. With the change the pending read is given up, and the caller gets ERR_ABORTED together with the response, its status 200 and an empty body. If earlier reads had delivered data, that data stays in `r.body`.

The tempting small solution is to keep the synchronous handle and let a second thread close it when the flag is set. WinHTTP's documentation warns against closing a handle while a synchronous call is using it, because the two race. Short timeouts with retries are no better: a timed-out request cannot simply be resumed, and slow but healthy servers would start to fail. The asynchronous mode is the one in which closing a request with a pending operation is a supported way to cancel it.

I therefore open the session with WINHTTP_FLAG_ASYNC and put the request into a small class, AsyncRequest, which makes each step look blocking again. Send, ReceiveResponse and Read start their WinHTTP call and then wait for the completion that arrives in the status callback. FetchFromNetwork keeps its shape: it is still one blocking function that returns a LoadResult, and its signature does not change. The page cores that call it need no change either.

All three steps go through one helper, Run. It looks at the flag before starting anything, so a load that is already cancelled sends nothing. After the start it waits on an event in slices of 50 milliseconds and looks at the flag after each slice that times out. I poll because the interface offers an atomic flag and not a waitable handle; an event for cancellation would mean changing the callers. Fifty milliseconds is short for a person and cheap for a thread that otherwise sleeps.

Lifetime is the delicate part of asynchronous WinHTTP. The callback receives a pointer to the AsyncRequest, and a pending read writes into `buf` on the caller's stack. If FetchFromNetwork returned with a read still outstanding, WinHTTP could write into a dead frame. So Close calls WinHttpCloseHandle and then waits for the HANDLE_CLOSING notification, which is the last one a handle delivers. Each failing step closes the handle this way before it returns false, and the destructor does the same after a normal load.

That final wait has no time limit, which is deliberate, because returning early would bring back the dangling pointer. It does mean that the delay after a cancellation also includes the time WinHTTP needs to wind the request down. For a stalled connection or read I expect this to be brief. A name lookup in progress may take longer, depending on the Windows version, and that should be checked on the oldest system we support.

The order of setup matters too. The context value is stored on the request before the callback is registered, so no notification can arrive without a valid pointer. The context is passed again in WinHttpSendRequest, whose last argument also sets it. If either event cannot be created or the registration fails, the handle is closed without waiting, since no notification would come, and the load ends with a mapped error.

Error reporting must keep its meaning. A call that fails to start still leaves its code in GetLastError, while a step that fails later delivers the code in a WINHTTP_ASYNC_RESULT. Both go through MapWinHttpError, so a refused connection remains ERR_CONNECTION_REFUSED. For a failed open, the constructor reads GetLastError before it creates its events, because CreateEventW may overwrite the value. The comment on MapWinHttpError has to mention the second source of codes.

The read needs one adjustment. In asynchronous mode the byte count must not be requested through the out-parameter of WinHttpReadData; it comes as the length of the READ_COMPLETE notification. Read copies that length into `n`, and a count of zero still marks the end of the body. The status, header and URL queries stay synchronous calls on the same handle once the headers are in, so they only need the handle from `get()`.

There is one difference that a caller can notice. A load cancelled before its headers arrive now ends without a response, where the present code could finish the header exchange and return ERR_ABORTED with the response filled in. The null response is nothing new for a failed load, because a transport failure before the headers already leaves it null. A cancelled load also no longer reports a connection error when the flag was seen first.

Tests should use a local listener. One that accepts and stays silent, with the flag set shortly after the start, should give ERR_ABORTED, a null response and the request's own URL well before any WinHTTP timeout. One that sends headers and then stalls should give ERR_ABORTED with the status kept. A flag set before the call should leave the listener without a request. Ordinary loads also need pinning down: a POST whose body arrives whole, a 404 with error 0, and a body larger than the 65536-byte buffer.

@@ -4,7 +4,9 @@
  * headers with the bytes from PostDataBytes, then copies status, headers and body back. A
  * transport failure ends the load early with a WinHTTP code mapped to an engine code; an HTTP
  * status such as 404 is a normal result with error 0. The WinHTTP handles belong to scope guards,
- * so an early return closes them too.
+ * so an early return closes them too. The exchange blocks its caller, but underneath the request
+ * is asynchronous: the thread waits for each network step in short slices and drops the request
+ * when the load is cancelled, even if the server stays silent.
  */
 #include "NetworkFetch.h"
 
@@ -33,8 +35,9 @@
   explicit operator bool() const { return h != nullptr; }
 };
 
-// Expects the value of GetLastError taken right after the failing call. Codes without a
-// counterpart here become ERR_FAILED.
+// Expects the value of GetLastError taken right after the failing call, or the code that an
+// asynchronous step reported to the status callback. Codes without a counterpart here become
+// ERR_FAILED.
 int MapWinHttpError(DWORD e) {
   switch (e) {
     case ERROR_WINHTTP_CANNOT_CONNECT: return ERR_CONNECTION_REFUSED;
@@ -56,6 +59,116 @@
     default: return ERR_FAILED;
   }
 }
+
+// Owns the request handle and runs its network steps one at a time. The WinHTTP call only starts a
+// step; its end arrives in OnStatus, usually on a WinHTTP thread, while the calling thread waits
+// here and watches for cancellation. A step that returns false has closed the handle, and error()
+// holds the engine code. Copying is disabled because WinHTTP keeps the address of this object.
+class AsyncRequest {
+ public:
+  // Takes over h. Null stands for a failed open whose code is still in GetLastError.
+  AsyncRequest(HINTERNET h, const std::atomic<bool>& cancelled) : h_(h), cancelled_(cancelled) {
+    if (!h_) {
+      Fail(MapWinHttpError(GetLastError()));
+      return;
+    }
+    stepDone_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The context is stored before the callback is registered, so OnStatus never runs without it.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    attached_ = stepDone_ && closed_ &&
+                WinHttpSetOption(h_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                WinHttpSetStatusCallback(
+                    h_, OnStatus,
+                    WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                    0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    if (!attached_) Fail(MapWinHttpError(GetLastError()));
+  }
+  ~AsyncRequest() { Close(); }
+  AsyncRequest(const AsyncRequest&) = delete;
+  AsyncRequest& operator=(const AsyncRequest&) = delete;
+  explicit operator bool() const { return h_ != nullptr; }
+  HINTERNET get() const { return h_; }
+  int error() const { return error_; }
+
+  // The body must stay unchanged until ReceiveResponse has returned, because a redirect may send
+  // it again.
+  bool Send(const std::wstring& headers, std::string& body) {
+    // A header length of -1 makes WinHTTP measure the null-terminated text itself. The two equal
+    // body sizes say that the whole body goes out with this call.
+    return Run([&] {
+      return WinHttpSendRequest(
+          h_, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+          headers.empty() ? 0 : DWORD(-1), body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
+          DWORD(body.size()), DWORD(body.size()), reinterpret_cast<DWORD_PTR>(this));
+    });
+  }
+  bool ReceiveResponse() {
+    return Run([&] { return WinHttpReceiveResponse(h_, nullptr); });
+  }
+  // The byte count comes with the completion; an asynchronous read must not ask for it directly.
+  bool Read(char* buf, DWORD size, DWORD& n) {
+    if (!Run([&] { return WinHttpReadData(h_, buf, size, nullptr); })) return false;
+    n = stepBytes_;
+    return true;
+  }
+
+ private:
+  // How long a cancellation can go unnoticed during a step.
+  static constexpr DWORD kCancelPollMs = 50;
+
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                DWORD length) {
+    auto* self = reinterpret_cast<AsyncRequest*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->stepBytes_ = length; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->stepError_ = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      // The last notification of the handle; the object may be gone right after this SetEvent.
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(self->closed_.get()); return;
+      default: return;
+    }
+    SetEvent(self->stepDone_.get());
+  }
+
+  template <class Start>
+  bool Run(Start start) {
+    if (cancelled_) return Fail(ERR_ABORTED);
+    if (!start()) return Fail(MapWinHttpError(GetLastError()));
+    while (WaitForSingleObject(stepDone_.get(), kCancelPollMs) != WAIT_OBJECT_0) {
+      if (cancelled_) return Fail(ERR_ABORTED);
+    }
+    return stepError_ ? Fail(MapWinHttpError(stepError_)) : true;
+  }
+
+  bool Fail(int code) {
+    Close();
+    error_ = code;
+    return false;
+  }
+
+  // Closing cancels a pending step. The wait makes sure that WinHTTP no longer uses this object or
+  // the caller's buffers when it returns.
+  void Close() {
+    if (!h_) return;
+    WinHttpCloseHandle(h_);
+    h_ = nullptr;
+    if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+
+  HINTERNET h_;
+  const std::atomic<bool>& cancelled_;
+  win::UniqueHandle stepDone_;
+  win::UniqueHandle closed_;
+  bool attached_ = false;
+  int error_ = 0;
+  // Written by OnStatus before it signals stepDone_, read after the wait for it.
+  DWORD stepError_ = 0;
+  DWORD stepBytes_ = 0;
+};
 
 }  // namespace
 
@@ -133,20 +246,23 @@
   if (object.empty()) object = L"/";
   InternetHandle session(
       WinHttpOpen(L"Mozilla/5.0 (Windows NT 6.1) AppleWebKit/537.36 Chrome/31.0.1650.57",
-                  WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                  WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                  // Requests inherit this mode, which AsyncRequest depends on.
+                  WINHTTP_FLAG_ASYNC));
   // A null session or connection is passed down as null, so the single test of req covers a
   // failure of any of the three opens.
   InternetHandle connect(session ? WinHttpConnect(session.h, host, uc.nPort, 0) : nullptr);
   std::wstring method = request->GetMethod().ToWString();
   if (method.empty()) method = L"GET";
   bool secure = uc.nScheme == INTERNET_SCHEME_HTTPS;
-  InternetHandle req(connect
-                         ? WinHttpOpenRequest(connect.h, method.c_str(), object.c_str(), nullptr,
-                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                              secure ? WINHTTP_FLAG_SECURE : 0)
-                         : nullptr);
+  AsyncRequest req(connect
+                       ? WinHttpOpenRequest(connect.h, method.c_str(), object.c_str(), nullptr,
+                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                            secure ? WINHTTP_FLAG_SECURE : 0)
+                       : nullptr,
+                   cancelled);
   if (!req) {
-    r.error = MapWinHttpError(GetLastError());
+    r.error = req.error();
     return r;
   }
   // These options must be set before the request is sent, because the certificate is checked
@@ -154,33 +270,27 @@
   if (secure && ignoreCertificateErrors) {
     DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA | SECURITY_FLAG_IGNORE_CERT_DATE_INVALID |
                   SECURITY_FLAG_IGNORE_CERT_CN_INVALID | SECURITY_FLAG_IGNORE_CERT_WRONG_USAGE;
-    WinHttpSetOption(req.h, WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
+    WinHttpSetOption(req.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
   }
   CefRequest::HeaderMap headers;
   request->GetHeaderMap(headers);
   std::wstring headerText;
   for (auto& [k, v] : headers) headerText += k.ToWString() + L": " + v.ToWString() + L"\r\n";
   std::string body = PostDataBytes(request->GetPostData());
-  // A header length of -1 makes WinHTTP measure the null-terminated text itself. The two equal
-  // body sizes say that the whole body goes out with this call.
-  BOOL sent = WinHttpSendRequest(
-      req.h, headerText.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headerText.c_str(),
-      headerText.empty() ? 0 : DWORD(-1), body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
-      DWORD(body.size()), DWORD(body.size()), 0);
-  if (!sent || !WinHttpReceiveResponse(req.h, nullptr)) {
-    r.error = MapWinHttpError(GetLastError());
+  if (!req.Send(headerText, body) || !req.ReceiveResponse()) {
+    r.error = req.error();
     return r;
   }
   DWORD status = 0, size = sizeof status;
-  WinHttpQueryHeaders(req.h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+  WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   // The response object exists only once headers have arrived. Earlier failures leave it null,
   // while a failure during the body reads below leaves it set along with the partial body.
   r.response = values::NewResponse();
   r.response->SetStatus(int(status));
-  r.response->SetStatusText(QueryText(req.h, WINHTTP_QUERY_STATUS_TEXT));
+  r.response->SetStatusText(QueryText(req.get(), WINHTTP_QUERY_STATUS_TEXT));
   CefResponse::HeaderMap respHeaders;
-  std::wistringstream lines(QueryText(req.h, WINHTTP_QUERY_RAW_HEADERS_CRLF));
+  std::wistringstream lines(QueryText(req.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF));
   std::wstring line;
   std::getline(lines, line);  // status line
   while (std::getline(lines, line)) {
@@ -203,18 +313,14 @@
   // This size is in bytes, unlike the character counts given to WinHttpCrackUrl. If the query
   // fails, the request's own URL stays in place.
   DWORD urlSize = sizeof finalUrl;
-  if (WinHttpQueryOption(req.h, WINHTTP_OPTION_URL, finalUrl, &urlSize)) r.url = finalUrl;
+  if (WinHttpQueryOption(req.get(), WINHTTP_OPTION_URL, finalUrl, &urlSize)) r.url = finalUrl;
   char buf[65536];
   for (;;) {
-    // Checked once before each read; a read that is already blocking has to return before
-    // cancellation takes effect.
-    if (cancelled) {
-      r.error = ERR_ABORTED;
-      return r;
-    }
+    // A cancellation before or during the read makes it fail with ERR_ABORTED; what earlier reads
+    // delivered stays in the result.
     DWORD n = 0;
-    if (!WinHttpReadData(req.h, buf, sizeof buf, &n)) {
-      r.error = MapWinHttpError(GetLastError());
+    if (!req.Read(buf, sizeof buf, n)) {
+      r.error = req.error();
       return r;
     }
     // A successful read of zero bytes marks the end of the body.
